While a full build of the program table runs, it dispatches window messages. Handlers that run then find rows without a name, rows for sections that are later skipped, and a table that still grows. They should find the records of the new table, in their final number and order, from the first message dispatched after the sections are read. What is installed may still be filled in row by row. A refresh can run beside downloads, so what it learns about the installed program must be stored under the download scheduler's lock. Finished tables must stay the same.

A full build starts by giving the table one default RuanJianXinXi for each catalogue section. It then walks the sections, and between them it calls ProcessPendingMessages whenever kDispatchIntervalMs has passed. Since lastDispatch starts at 0, the first dispatch practically always happens before the first section is read. Any handler that runs at that point works on a table made only of default records.

The table is also the wrong size for most of the walk. A section that a branded build leaves out, or whose name is not usable, still has its default row until the final resize. A section with an x64 address inserts an extra record in the middle, which pushes the remaining default rows down. So both the count and the positions that a handler sees are provisional until the loop ends.

Take a 64-bit system and three sections A, B and C, where B has the download address "files/B.rar" and the x64 address "B64.rar". At the first dispatch the present code shows three rows with empty names. Once A and B are handled there are four rows: A, B, the x64 variant of B with "files/B64.rar", and one nameless row. Only after C is the table right.

The tableBuilding mark already refuses what would change the table during a build, but it does nothing for code that reads it. Painting, hit-testing and a search read rows and probably run in exactly these dispatches. Adding a check for nameless rows to each of them would spread the build's problem over other files. It is better that such rows never get into the table.

So I split the build into two passes. The first walks catalogueSections, makes the records in a local ObjectArray and dispatches nothing. The second starts after the whole array has been moved into the table through downloads.WithTable, and it calls InstallRecord for each position with the timed dispatch between records. In the example, the first dispatch of the second pass already finds four rows: A, B, B as x64, and C.

I considered dispatching in the first pass too, while the previous table is still in place. That would keep the window responsive during the reading as well, but a handler could then alter catalogue state halfway through the walk. Reading the fields is probably cheap compared with examining executables for versions and icons, so I leave the dispatch out. A very large catalogue is the one case where this still has to be checked. It also means the walk no longer needs its own copy of the section list, because no handler can replace the list meanwhile.

A row that has not been through InstallRecord yet shows its name, address and latest version, but no installed version, icon or label. I accept that, because InstallRecord finds the executable by the record's position in the table, so the record has to be there first. For a handler, a named row with an unfinished status is far more useful than a row with no name at all.

The early exit has to survive. If a handler does shrink the table, the second pass must not index past its end, so the size is tested again after each dispatch and the loop breaks as it does today. The final resize goes away, because the array handed over holds only real records. If a handler empties the table at the first dispatch, the old loop and the new one both stop with an empty table.

The x64 variant is currently copied from the table after InstallRecord has run on the ordinary record, and then goes through InstallRecord itself. In the new code it is copied from the gathered record, before anything about the installation is known. The result is the same, because InstallRecord sets every installation field of the variant anyway, including orderIndex from its position. The variant still stands directly after its ordinary row.

RefreshRecord repeats the reading of programType, downloadAddress, latestVersion, homepage and tutorial, including the branch for a branded build. With the build's reading now separate from the table, both paths can use one function, ReadSectionRecord, which takes the catalogue, the overrides and the name. It returns a record and does not touch the table. The tags stay with the callers, since SplitTags belongs to the window class, and so does the x64 address, because the two paths use it differently: a build makes a second record from it, while a refresh replaces the address of the record it already has.

The order of the checks in the build matters. A section of the wrong type in a branded build, or one with an unusable name, must be skipped before ReadSectionRecord runs, because that function indexes the overrides by name and operator[] probably creates missing entries. The type is therefore read once for the check and again inside the function, which is a small price for keeping the overrides as they are.

The second weakness is in InstallRecord. It takes a reference into programTable and assigns localVersion and the other fields one at a time, without the scheduler's lock. During a full build no worker runs, so that is harmless there. A refresh follows a finished download, though, and other downloads may still be running. The scheduler's rule is that changes a worker can read go through WithTable, and RefreshRecord already obeys it for the catalogue fields.

I do not want to hold the lock while versions and icons are read from files, as that would stall the workers. InstallRecord therefore fills a local record first and then copies seven fields under the lock: localVersion, icon, compareResult, rowLabel, orderIndex, useCount and pinned. Writing the whole local record back would be shorter, but it would overwrite the download state and progress of the row, which belong to the scheduler and its workers. With an installed version 1.0 and a latest version 1.1, the label is still "升级 1.1" and only the moment of storing differs.

A test should post a message before a full build and have its handler note the names and the count of rows. Every name must be non-empty, and the count must match the finished table, with a skipped section and an x64 address in the catalogue. A second test should shrink the table from such a handler and expect the build to end cleanly. For the refresh, a test should put a record into a downloading state with some progress, refresh it, and find state and progress untouched while the version and label are new. An x64 record should still get its own address in a refresh, and a refresh that finds no tags should still keep the ones the record has.

@@ -1,5 +1,8 @@
 // BuildSoftwareTable: the catalogue turned into the program table (a full build), or one record
-// rebuilt after a download or a deletion (a refresh).
+// rebuilt after a download or a deletion (a refresh). A full build reads every section before it
+// touches the table, then puts all records in place at once and fills in what is installed row by
+// row: a handler that runs during that second pass finds the new table's records, in their final
+// number and order.
 
 #include "app/main_window.h"
 
@@ -16,6 +19,7 @@
 #include "framework/ui/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char16_t kLauncherSection[] = u"匣舟";
@@ -29,6 +33,26 @@
     if (x64Address.empty() || EqualsIgnoreAsciiCase(CWConstString(x64Address).substr(0, 4), u"http"))
         return x64Address;
     return GetParentPath(downloadAddress, true) + u"/" + x64Address;
+}
+
+// The record that the catalogue's current section describes under name, read alike for a full
+// build and a refresh. The table is not touched: the caller adds the tags and the x64 address and
+// stores the record once it is complete.
+RuanJianXinXi ReadSectionRecord(ChengFengPeiZhiLei& catalogue, WenBenDaoWenBenHaXiBiao& overrides, const CWString& name)
+{
+    RuanJianXinXi record;
+    record.name = name;
+    record.programType = catalogue.GetConfigInt(u"软件类型", 0);
+    record.downloadAddress = catalogue.GetConfigText(u"下载地址", u"");
+    record.latestVersion = catalogue.GetConfigText(u"最新版本", u"");
+    if (IsBrandedBuild()) {
+        record.homepage = overrides[name + u"软件主页"];
+        record.tutorial = overrides[name + u"视频教程"];
+    } else {
+        record.homepage = catalogue.GetConfigText(u"软件主页", u"");
+        record.tutorial = catalogue.GetConfigText(u"视频教程", u"");
+    }
+    return record;
 }
 } // namespace
 
@@ -114,63 +138,51 @@
 
     // One record per program section, in catalogue order.
     Catalogue.ListConfigSections(catalogueSections, kProgramSectionMark, u"", true);
-    const WenBenShuZuLei sections = catalogueSections; // walked while handlers run
+    linkColumnWidth = MeasureTextWidth(ListBufferSurface, u"教程", font);
+    // The records are gathered aside, without dispatching: no handler sees a part of them, and
+    // none can change the sections while they are walked.
+    ObjectArray<RuanJianXinXi> records;
+    for (const CWString& section : catalogueSections) {
+        Catalogue.currentSection = section;
+        if (IsBrandedBuild() && Catalogue.GetConfigInt(u"软件类型", 0) != kOrdinaryProgram)
+            continue;
+        const CWString name = BrandedRecordName(section);
+        // The name becomes a folder that is written and deleted: one that could reach outside the
+        // program directory skips its section.
+        if (!IsUsableProgramName(name))
+            continue;
+        RuanJianXinXi record = ReadSectionRecord(Catalogue, oemOverrides, name);
+        const CWString x64Address =
+            ResolveX64Address(is64BitWindows != 0 ? Catalogue.GetConfigText(u"X64下载地址", u"") : CWString(), record.downloadAddress);
+        const CWString tags = Catalogue.GetConfigText(u"标签", u"");
+        if (!tags.empty())
+            record.tags = SplitTags(tags);
+        records.push_back(record);
+        // The x64 variant is a row of its own, right after the ordinary one.
+        if (!x64Address.empty()) {
+            record.downloadAddress = x64Address;
+            record.isX64 = 1;
+            records.push_back(std::move(record));
+        }
+    }
     // No worker runs during a build (starts are refused meanwhile, and an update check waits
     // for every worker to end); the table still changes only through the download scheduler.
-    downloads.WithTable([&](ObjectArray<RuanJianXinXi>& table) { table.assign(sections.size(), RuanJianXinXi()); });
-    linkColumnWidth = MeasureTextWidth(ListBufferSurface, u"教程", font);
-    size_t fill = 0;
+    downloads.WithTable([&](ObjectArray<RuanJianXinXi>& table) { table = std::move(records); });
+
+    // What is installed of each program, row by row: this looks at the programs' files.
     uint64_t lastDispatch = 0;
-    for (const CWString& section : sections) {
+    for (size_t position = 0; position < programTable.size(); ++position) {
         // Painting and input go on during a long build; a dispatch every frame's time is enough
-        // for that, and one per section would cost a system call each.
+        // for that, and one per record would cost a system call each.
         const uint64_t now = GetTickCount64Ms();
         if (now - lastDispatch >= kDispatchIntervalMs) {
             ProcessPendingMessages();
             lastDispatch = GetTickCount64Ms();
         }
-        if (fill >= programTable.size())
+        if (position >= programTable.size())
             break; // a handler run meanwhile changed the table
-        // The catalogue's fields are gathered first and the record is stored whole.
-        RuanJianXinXi record;
-        Catalogue.currentSection = section;
-        record.programType = Catalogue.GetConfigInt(u"软件类型", 0);
-        if (IsBrandedBuild() && record.programType != kOrdinaryProgram)
-            continue;
-        record.name = BrandedRecordName(section);
-        // The name becomes a folder that is written and deleted: one that could reach outside the
-        // program directory skips its section.
-        if (!IsUsableProgramName(record.name))
-            continue;
-        record.downloadAddress = Catalogue.GetConfigText(u"下载地址", u"");
-        const CWString x64Address =
-            ResolveX64Address(is64BitWindows != 0 ? Catalogue.GetConfigText(u"X64下载地址", u"") : CWString(), record.downloadAddress);
-        record.latestVersion = Catalogue.GetConfigText(u"最新版本", u"");
-        if (IsBrandedBuild()) {
-            record.homepage = oemOverrides[record.name + u"软件主页"];
-            record.tutorial = oemOverrides[record.name + u"视频教程"];
-        } else {
-            record.homepage = Catalogue.GetConfigText(u"软件主页", u"");
-            record.tutorial = Catalogue.GetConfigText(u"视频教程", u"");
-        }
-        const CWString tags = Catalogue.GetConfigText(u"标签", u"");
-        if (!tags.empty())
-            record.tags = SplitTags(tags);
-        const int32_t position = static_cast<int32_t>(fill);
-        downloads.WithTable([&](ObjectArray<RuanJianXinXi>& table) { table[position] = std::move(record); });
-        InstallRecord(position, refresh);
-        ++fill;
-        if (!x64Address.empty()) {
-            RuanJianXinXi variant = programTable[position];
-            variant.downloadAddress = x64Address;
-            variant.isX64 = 1;
-            downloads.WithTable(
-                [&](ObjectArray<RuanJianXinXi>& table) { table.insert(table.begin() + position + 1, std::move(variant)); });
-            InstallRecord(position + 1, refresh);
-            ++fill;
-        }
-    }
-    downloads.WithTable([&](ObjectArray<RuanJianXinXi>& table) { table.resize(std::min(fill, table.size())); });
+        InstallRecord(static_cast<int32_t>(position), refresh);
+    }
     tableBuilding = 0;
 
     // Resizing a surface redraws its whole buffer, so an unchanged height is left alone; the band
@@ -188,7 +200,10 @@
 
 void ZhuChuangKouLei::InstallRecord(int32_t position, bool refresh)
 {
-    RuanJianXinXi& record = programTable[position];
+    // Everything is found out into a record aside: the files are read without the scheduler's
+    // lock, and the table's record changes in one step at the end.
+    RuanJianXinXi record;
+    record.latestVersion = programTable[position].latestVersion;
     const CWString exePath = GetProgramExePath(position);
     const bool refreshCaches = CheckFileTime(exePath) || refresh;
     record.localVersion = GetCachedVersion(exePath, refreshCaches);
@@ -204,6 +219,18 @@
     record.useCount = AppSettings.GetConfigInt(key, 0);
     AppSettings.currentSection = u"是否置顶";
     record.pinned = GetConfigBool(key, false) ? 1 : 0;
+    // A refresh runs beside other downloads. Only the fields found out here are stored: the
+    // record's download state and progress belong to the scheduler and its workers.
+    downloads.WithTable([&](ObjectArray<RuanJianXinXi>& table) {
+        RuanJianXinXi& stored = table[position];
+        stored.localVersion = std::move(record.localVersion);
+        stored.icon = std::move(record.icon);
+        stored.compareResult = record.compareResult;
+        stored.rowLabel = std::move(record.rowLabel);
+        stored.orderIndex = record.orderIndex;
+        stored.useCount = record.useCount;
+        stored.pinned = record.pinned;
+    });
 }
 
 void ZhuChuangKouLei::RefreshRecord(int32_t index, bool refresh)
@@ -216,22 +243,11 @@
     if (index < 0 || tableBuilding != 0)
         return;
     Catalogue.currentSection = GetBrandedProgramName(index, false);
-    RuanJianXinXi read;
-    read.programType = Catalogue.GetConfigInt(u"软件类型", 0);
-    read.downloadAddress = Catalogue.GetConfigText(u"下载地址", u"");
+    RuanJianXinXi read = ReadSectionRecord(Catalogue, oemOverrides, GetProgramName(index, false));
     if (programTable[index].isX64 == 1) {
         const CWString x64Address = ResolveX64Address(Catalogue.GetConfigText(u"X64下载地址", u""), read.downloadAddress);
         if (!x64Address.empty())
             read.downloadAddress = x64Address;
-    }
-    read.latestVersion = Catalogue.GetConfigText(u"最新版本", u"");
-    if (IsBrandedBuild()) {
-        const CWString name = GetProgramName(index, false);
-        read.homepage = oemOverrides[name + u"软件主页"];
-        read.tutorial = oemOverrides[name + u"视频教程"];
-    } else {
-        read.homepage = Catalogue.GetConfigText(u"软件主页", u"");
-        read.tutorial = Catalogue.GetConfigText(u"视频教程", u"");
     }
     const CWString tags = Catalogue.GetConfigText(u"标签", u"");
     // A worker that starts on this record reads its address, homepage and tutorial under the
